The tests for a render stopped by a hang-up, a stop request or Ctrl+C start from a folder that holds only the input. They show that the tool cleans up after itself, but not what happens to an earlier output it was about to replace, and that file is what a user stands to lose. Cover these stops with an earlier file at OUTPUT, and with OUTPUT being a link into another folder. The old content, and the link, must survive. Also cover a group of files moved into place together: when one move fails, a later file must keep its old content.

The parameterised test StopsTheRenderAndLeavesNoTemporaryFile writes in.wav, starts the tool, waits for the hidden temporary output, sends the signal and then expects exit code 130 and a work folder that holds in.wav alone. That pins down the cleanup, but only for an OUTPUT that does not exist yet. A user who renders again to the same name has a finished file there, and nothing in this test would notice if a stop truncated or deleted it.

The promise itself is already made elsewhere in the program. The description of PendingFile says that new content goes into a hidden temporary sibling and that the target stays untouched until the commit, and that a symbolic link is written through. The renderer writes its output that way, so an interrupted render should leave the old file as it was. I am therefore not changing behaviour here, only checking a property that users rely on.

The present waiting loop cannot simply be reused with an earlier output in the folder. It runs while workFiles() has fewer than 2 entries. With in.wav and an old out.wav the count is 2 before the tool has done anything, so the loop would end at once, the assertion on 2 would pass, and the signal could arrive before the render has begun. The test might then look green without having interrupted any writing, or fail because the process had not yet set up its signal handling.

So I take a listing before the process is spawned and wait until the listing has grown. In the present case the listing is just in.wav, its size is 1, and the test waits for 2 entries, exactly as now. With an earlier out.wav the size is 2 and the test waits for 3. The assertion after the loop asks for exactly one entry more than before, so it is as strict as the old one.

The link case needs a little more. When out.wav is a link to renders/out.wav, the temporary file belongs beside the file the link names, which workFiles() does not reach because it does not descend into subfolders. The listing therefore also takes in the files of renders, with that folder's name in front so that a failure message is readable. For a link it starts with in.wav, out.wav, renders and renders/out.wav, which makes 4 entries, and the test waits for 5. Where there is no renders folder, the iteration should yield nothing.

After the stop, the same listing has to equal the one taken at the start. For a fresh OUTPUT that is the old expectation, since the listing was in.wav alone. For the other two cases it also says that out.wav is still there and that no temporary remains in either folder. A listing shows only names, though, so I also read out.wav and expect the text old whenever something stood there. Reading through the link reaches renders/out.wav, so one check serves both cases.

The remaining question for the link is whether it is still a link. A tool that replaced it with a plain file holding the same text would pass both the name check and the content check. I compare isSymbolicLink() with whether the case set up a link, which also confirms that an ordinary file has not become one. When OUTPUT never existed, both sides are false.

I considered a separate test for each kind of earlier output, each with its own copy of the spawn, wait and kill sequence. That sequence is the delicate part of this test, and I would rather have it once. Making the earlier output a second parameter and combining it with the three signals gives nine cases from one body. The price is that each case generates and writes its own long stereo input, so this group does three times the preparation it does now. I accept that, because the input has to be long enough for the signal to arrive while the render is still running.

The case names need some care. The present generator is a lambda inside the INSTANTIATE_TEST_SUITE_P call, and one that unpacks a tuple with a structured binding there is awkward, because the preprocessor does not treat square brackets as protecting a comma. I use a small named function instead. It adds no suffix when nothing stood at OUTPUT, so the names Hangup, Terminate and Interrupt remain valid for anyone who filters on them. The new cases read HangupOverFile, HangupOverLink and so on.

Signals are not the only way for a render to end halfway. The neighbouring test about commitAll checks that a file moved before the failure is named and holds its new content, and that the temporary of the failing file is gone. It places nothing after the failing file. The declaration of commitAll says that later files stay uncommitted, and that deserves a test of its own, because a loop that carried on after an error would replace a later file while reporting failure.

In that test the first target is a folder called taken with a file inside, the same obstacle the neighbouring test uses, and the second is later.txt holding old. Both temporaries hold new. If commitAll continued after the error, later.txt would read new. As it is declared, it must still read old. I keep the two PendingFile objects in an inner scope, so that their destructors have run before I list the folder, and then only later.txt and taken may remain.

I do not assert whether the later temporary still exists between the failed call and the destructor, since the declaration only promises that the file stays uncommitted, and a check on that moment would fix an implementation detail. For the same reason I leave the message text to the neighbouring test. The comment at the top, which lists what a render must never do to the user, gains the point about an earlier output, and the comment on the signal fixture says the same for stops.

@@ -7,12 +7,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 extern char** environ;
 
 // What a render must never do to the user: write silence because a preset held a bad number, start from a
-// default preset the user never asked for, leave debris after a hang-up, write into the plug-in's boot log,
-// or keep quiet about the files it already replaced before a later step failed.
+// default preset the user never asked for, leave debris after a hang-up, spoil an earlier output it did not
+// get to replace, write into the plug-in's boot log, or keep quiet about the files it already replaced before
+// a later step failed.
 
 namespace
 {
@@ -86,15 +88,44 @@
     EXPECT_FALSE (data.getChildFile ("boot.log").exists());
 }
 
-// A hang-up (the terminal closed) or a stop request ends the render like Ctrl+C: exit code 130 and nothing
-// left behind.
-class RenderSignal : public RenderToolTest, public ::testing::WithParamInterface<int>
-{
+// What stands at OUTPUT before the render starts.
+enum class Previous
+{
+    nothing,
+    file,
+    link // to a file in another folder
 };
 
+// A hang-up (the terminal closed) or a stop request ends the render like Ctrl+C: exit code 130, nothing left
+// behind, and an earlier output still there as it was.
+class RenderSignal : public RenderToolTest, public ::testing::WithParamInterface<std::tuple<int, Previous>>
+{
+};
+
 TEST_P (RenderSignal, StopsTheRenderAndLeavesNoTemporaryFile)
 {
+    const auto [signalNumber, previous] = GetParam();
     writeAudio (file ("in.wav"), { noise (48000 * 240, 5), noise (48000 * 240, 6) }, 48000.0, 16);
+    if (previous == Previous::file)
+    {
+        ASSERT_TRUE (file ("out.wav").replaceWithText ("old"));
+    }
+    if (previous == Previous::link)
+    {
+        ASSERT_TRUE (file ("renders").createDirectory().wasOk());
+        ASSERT_TRUE (file ("renders/out.wav").replaceWithText ("old"));
+        ASSERT_TRUE (file ("renders/out.wav").createSymbolicLink (file ("out.wav"), false));
+    }
+
+    // the work folder's entries and, for a link, the files beside the one it names
+    const auto allFiles = [this]
+    {
+        auto names = workFiles();
+        for (const auto& entry : juce::RangedDirectoryIterator (file ("renders"), false, "*", juce::File::findFiles))
+            names.add ("renders/" + entry.getFile().getFileName());
+        return names;
+    };
+    const auto before = allFiles();
 
     auto tool = RenderToolTest::tool().getFullPathName().toStdString();
     std::string in = file ("in.wav").getFullPathName().toStdString(), out = file ("out.wav").getFullPathName().toStdString();
@@ -105,23 +136,33 @@
 
     // the hidden temporary output exists while the render runs
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (workFiles().size() < 2 && juce::Time::getMillisecondCounter() < deadline)
+    while (allFiles().size() <= before.size() && juce::Time::getMillisecondCounter() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    ASSERT_EQ (workFiles().size(), 2) << "the render never started";
-
-    ::kill (pid, GetParam());
+    ASSERT_EQ (allFiles().size(), before.size() + 1) << "the render never started";
+
+    ::kill (pid, signalNumber);
     int status = 0;
     ASSERT_EQ (::waitpid (pid, &status, 0), pid);
     ASSERT_TRUE (WIFEXITED (status)) << "ended by the signal itself";
     EXPECT_EQ (WEXITSTATUS (status), 130);
-    EXPECT_EQ (workFiles(), juce::StringArray { "in.wav" });
-}
-
-INSTANTIATE_TEST_SUITE_P (Signals, RenderSignal, ::testing::Values (SIGHUP, SIGTERM, SIGINT),
-                          [] (const ::testing::TestParamInfo<int>& param) {
-                              return param.param == SIGHUP ? std::string ("Hangup")
-                                                           : param.param == SIGTERM ? std::string ("Terminate") : std::string ("Interrupt");
-                          });
+    EXPECT_EQ (allFiles(), before);
+    EXPECT_EQ (file ("out.wav").isSymbolicLink(), previous == Previous::link);
+    if (previous != Previous::nothing)
+        EXPECT_EQ (file ("out.wav").loadFileAsString(), "old");
+}
+
+// "Hangup", "HangupOverFile", "HangupOverLink", ...
+std::string signalCaseName (const ::testing::TestParamInfo<RenderSignal::ParamType>& info)
+{
+    const auto [signalNumber, previous] = info.param;
+    const std::string stop = signalNumber == SIGHUP ? "Hangup" : signalNumber == SIGTERM ? "Terminate" : "Interrupt";
+    return stop + (previous == Previous::nothing ? "" : previous == Previous::file ? "OverFile" : "OverLink");
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, RenderSignal,
+                          ::testing::Combine (::testing::Values (SIGHUP, SIGTERM, SIGINT),
+                                              ::testing::Values (Previous::nothing, Previous::file, Previous::link)),
+                          signalCaseName);
 
 // When a later file cannot be moved into place, the message says which targets were already replaced.
 TEST_F (RenderToolTest, AFailedMoveNamesWhatWasAlreadyReplaced)
@@ -138,6 +179,23 @@
         << result.getErrorMessage();
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "audio");
     EXPECT_FALSE (report.getTemporary().exists());
+}
+
+// A file that comes after the one that cannot be moved keeps its old content, and its new version is not left
+// behind.
+TEST_F (RenderToolTest, AFailedMoveLeavesALaterFileAsItWas)
+{
+    using reso::render::PendingFile;
+    ASSERT_TRUE (file ("taken").getChildFile ("inside").create().wasOk()); // a folder in the way
+    ASSERT_TRUE (file ("later.txt").replaceWithText ("old"));
+    {
+        PendingFile blocked (file ("taken")), later (file ("later.txt"));
+        ASSERT_TRUE (blocked.getTemporary().replaceWithText ("new"));
+        ASSERT_TRUE (later.getTemporary().replaceWithText ("new"));
+        ASSERT_TRUE (reso::render::commitAll ({ &blocked, &later }).failed());
+    }
+    EXPECT_EQ (file ("later.txt").loadFileAsString(), "old");
+    EXPECT_EQ (workFiles(), juce::StringArray ({ "later.txt", "taken" }));
 }
 
 // OUTPUT kept as a link (into another folder, say) stays a link: the file it names gets the render, as the
